When noise looks like the start of a request whose function has no fixed layout, the splitter holds every byte after it until the line falls silent. On a busy line that silence may not come. Once more than 256 bytes are waiting, they are all thrown away, including complete, valid requests behind the noise, so the instrument never answers them.

Complete requests in such an overlong run should still be delivered, in order, with the noise before them reported as dropped. A run that holds no complete valid request should still be dropped whole, and shorter runs should keep waiting as they do now.

The loss happens in parse, in the branch for a buffer that cannot be cut yet. That branch is taken when length is negative or zero, or when the buffer is shorter than length. Up to MaxFrame, which is 256, it simply breaks out and waits. Above that, it appends the whole of m_buffer to m_dropped and clears it. The remark there says "never a frame", which is right for the run as a whole. It is wrong as a verdict on the pieces, because requests with a known length and a valid CRC may be sitting behind a few bad bytes.

Take FF FF followed by 32 copies of the read request 01 03 00 00 00 01 84 0A, all arriving in one feed, which makes 258 bytes. The second byte, FF, is not a function that requestLength knows, so length is -1. Since 258 is above 256, the present branch drops all 258 bytes and feed returns no frames. What I want is FF FF in m_dropped and 32 Modbus frames returned.

The cheapest idea is to drop one byte on overflow and carry on. That rescues the requests, but it changes what happens to pure garbage: 300 bytes of FF would shrink to 256 and then sit in the buffer, whereas today they all go at once. I prefer to look ahead for the first complete frame with a valid CRC, drop the bytes before it, and drop everything when there is none. The 300 bytes of FF then still end up in m_dropped, with the buffer empty.

Another idea is to search behind an unknown function on every feed, without waiting for the overflow. I reject it because a request of such a function can only be recognised once the silence marks its end, and its payload may happen to contain bytes that form a valid shorter request. Below the limit the splitter cannot tell noise from a frame still arriving, so waiting is correct. Above 256 bytes the run is too long to be one frame, and searching inside it is safe in that respect.

The search needs the same two decisions that parse makes at the front of the buffer: is this a raw frame, and how long is it. I put these into isRaw and frameLength, so that noiseLength and parse cannot drift apart, and flush uses isRaw for its own test of the first byte. noiseLength starts at position 1, because the branch has already found that position 0 starts nothing that can be cut. It therefore always returns at least 1, so each pass through the loop removes something and the loop ends. If no position qualifies, it returns the size of the buffer, which gives the drop-everything result without a special case.

In the example, position 1 reads as FF 01, a known function with a length of 8, but the CRC over those 8 bytes does not match. Position 2 starts the first real request, so noise is 2. The loop then continues and cuts the 32 requests by its normal path, so they keep their order and their Kind. An incomplete request after the last complete one stays in the buffer for the next feed. If the run contains no complete request at all, a partial one at its end is dropped with the rest, as happens now.

The search copies the remainder at each position, which is quadratic in the buffer size. It runs only on overflow, and a serial chunk is probably small, so I accept that in exchange for reusing the length logic on a plain QByteArray. VirtualInstrument.cpp gets its frames from feed and its noise from takeDropped, and both keep their signatures and meaning.

A test should pin down the 258-byte example, checking both the 32 frames and the two dropped bytes. It should also cover a raw frame behind unknown bytes in an overlong run, and 300 bytes of FF leaving an empty buffer with 300 dropped bytes. Finally, FF FF plus a single request should return nothing from feed and yield the request on flush, which shows that the waiting below the limit is unchanged.

@@ -5,6 +5,12 @@
 namespace {
 constexpr quint8 RawStart = 0xAB;
 constexpr int RawLength = 9;
+
+// True when the first byte is the one that starts a raw frame.
+bool isRaw(const QByteArray& b)
+{
+    return static_cast<quint8>(b[0]) == RawStart;
+}
 
 // Length of a request of this function, 0 when it needs more bytes to tell,
 // -1 when the function's requests have no fixed layout.
@@ -28,6 +34,27 @@
         return -1;
     }
 }
+
+// Length of the raw or Modbus frame at the start of these bytes, with the same
+// 0 and -1 as requestLength().
+int frameLength(const QByteArray& b)
+{
+    return isRaw(b) ? RawLength : requestLength(b);
+}
+
+// Number of bytes before the next complete frame with a valid CRC, not counting
+// one at the very start; all of the bytes when there is no such frame.
+int noiseLength(const QByteArray& b)
+{
+    int pos = 1;
+    for (; pos < b.size(); ++pos) {
+        const QByteArray rest = b.mid(pos);
+        const int length = frameLength(rest);
+        if (length > 0 && rest.size() >= length && Crc16::check(rest.left(length)))
+            break;
+    }
+    return pos;
+}
 } // namespace
 
 QVector<RequestSplitter::Frame> RequestSplitter::feed(const QByteArray& bytes)
@@ -41,14 +68,17 @@
 void RequestSplitter::parse(QVector<Frame>& frames)
 {
     while (!m_buffer.isEmpty()) {
-        const bool raw = static_cast<quint8>(m_buffer[0]) == RawStart;
-        const int length = raw ? RawLength : requestLength(m_buffer);
-        if (length < 0 || length == 0 || m_buffer.size() < length) {
-            if (m_buffer.size() > MaxFrame) { // never a frame: drop it all
-                m_dropped.append(m_buffer);
-                m_buffer.clear();
-            }
-            break;
+        const bool raw = isRaw(m_buffer);
+        const int length = frameLength(m_buffer);
+        if (length <= 0 || m_buffer.size() < length) {
+            if (m_buffer.size() <= MaxFrame)
+                break;
+            // Too long for one frame, and no silence came: drop the bytes before
+            // the next complete frame, or all of them when there is none.
+            const int noise = noiseLength(m_buffer);
+            m_dropped.append(m_buffer.left(noise));
+            m_buffer.remove(0, noise);
+            continue;
         }
         const QByteArray candidate = m_buffer.left(length);
         if (Crc16::check(candidate)) {
@@ -67,8 +97,7 @@
     // function without a fixed layout, or its first byte was noise.
     QVector<Frame> frames;
     while (!m_buffer.isEmpty()) {
-        if (m_buffer.size() >= 4 && static_cast<quint8>(m_buffer[0]) != RawStart &&
-            Crc16::check(m_buffer)) {
+        if (m_buffer.size() >= 4 && !isRaw(m_buffer) && Crc16::check(m_buffer)) {
             frames.append({Kind::Modbus, m_buffer});
             m_buffer.clear();
             break;
